When the repeatability test of the battle simulation fails because two runs of one seed send different transcripts, it prints only the two transcript sizes. These can even be equal, so nobody learns when the battles parted or what each was doing then. The failure should name the first step in which the transcripts differ. For both runs it should show the packet numbers sent in that step, the deaths told, and each unit's life and position. Also pin down that a run cut to fewer steps matches the start of the full run, so a divergence can be studied on a shorter battle.

The repeatability test runs the battle twice on one seed and checks `first.transcript == again.transcript`. If that check fails, the message consists of `first.transcript.size()`, the word "vs" and `again.transcript.size()`. The check itself is right, because it compares every byte. The weakness is that a failure says almost nothing about its cause, and a lost repeat in a long battle is exactly the kind of failure that is hard to trace.

The two sizes are not even a reliable hint. The comment in `Outcome` says that a death is stored as three numbers: step, 278 and battle id. Suppose the first run tells the wolf dead in step 300 and the second tells it in step 301, with everything else equal in length. Both records have the same size, so the message shows the same number on both sides of "vs", although the runs differ.

With the new message the same failure still gives the two sizes, but then continues with "first differing at step 300". Below that stands one line per run. The line of the first run contains "told dead: 1", while the line of the second run does not. Both lines also give each unit's life and position at that step. That is enough to decide whether to look at movement, at damage or at the order of the random draws.

The missing piece is a way to get from a position in the transcript back to a step. The transcript is a flat byte vector, and the raw packets in it carry no length of their own there. I therefore want `Outcome` to remember how long the transcript is at the end of each step. I call this `transcriptEnd`, with one entry per step, and steps that send nothing simply repeat the previous length.

The place where the length is taken matters. The loop that plays the server appends a death to the transcript and then calls `field->OnRoleDead`. The length has to be recorded after that loop, because otherwise a death told in step 300 would be counted as part of step 301. Recording it as the last action of the step keeps packets and deaths of one step together.

I could instead compare the `sent` vectors of the two runs, since each `Sent` already has its step. That would miss the deaths, which are kept in `deathStep`, and I would have to merge the two by step. It would also be a second definition of equality beside the one the test uses. Working on the transcript means that the reported step is always the step of the bytes that made the comparison fail.

The search, `FirstDifferingStep`, walks the steps that both runs played. If the two lengths at the end of a step differ, that step is the answer. Otherwise it compares the bytes which that step added. All earlier steps are known to be equal by then, so the bytes of the current step begin at the same offset in both transcripts. One running offset is therefore enough, and no byte is compared twice.

It returns -1 when no common step differs. I limit it to the common steps on purpose, so that a run of 100 steps and a run of 400 steps can be compared without the extra 300 steps counting as a difference. The existing whole-transcript comparison in the repeatability test stays as it is, so this choice loosens nothing there.

Take a small example of two transcripts that hold the same two bytes, 0x14 and 0x01. In the first run they belong to step 1, so the lengths are 0, 2, 2. In the second they belong to step 2, so the lengths are 0, 0, 2. In step 0 both lengths are 0 and there is nothing to compare. In step 1 the lengths are 2 and 0, and the result is 1, the earlier of the two steps. Comparing only the flat bytes would call these two runs equal.

To show what was sent, I need the packet number of a frame. Both `Read` overloads already work it out in the same expression, with a length test in front of it, and then compare the result with 276 or 272. A third copy would be one too many, so I move the expression into `PacketNumber`, which returns -1 for a frame shorter than two bytes. Since -1 is neither 276 nor 272, both overloads still return false for such a frame.

The text names packets by number and does not print their contents. Two runs can therefore differ inside a packet while both lines show the same numbers. I accept that, because the step is still named and the lives and positions are printed next to it, which probably reveals the cause more quickly than raw bytes would. The positions use three decimals, so a smaller drift does not appear in the text.

`Simulate` already takes a `steps` argument, and the field itself is updated one frame at a time. A shorter run on the same seed should therefore be the beginning of the longer one. That property is what makes a reported step useful, because one can cut the battle just after it. I pin it with a test that plays the full run first and then a shorter one, in the same order in which the repeatability test plays its two runs.

The length of the shorter run must not make this test empty. A fixed number such as 50 steps might end before anyone has sent a packet, and two silent beginnings would agree without proving anything. I therefore take the step of the packet in the middle of the full run's `sent` and stop just after it. The shorter run then has to contain at least one packet. The test also checks that the last recorded length equals the size of the whole transcript, so nothing was appended after it.

The search itself needs a test that does not depend on a battle going wrong. Small hand-made outcomes are enough: equal runs, one silent run, the same bytes one step later, a changed byte at an equal length, and a run with fewer steps. The same test pins the text for a step with a 276 packet and for a silent step. It does not need the fixture, so the comment in front of the fixture should say that it speaks only of the fixture's own tests.

@@ -70,6 +70,13 @@
     std::vector<unsigned char> bytes;
 };
 
+// The first two bytes hold the packet number, low byte first: 276 arrives as 0x14, 0x01. The
+// length test keeps a shorter frame from being indexed past its end; such a frame gives -1.
+int PacketNumber(const Sent& sent) {
+    if (sent.bytes.size() < 2) return -1;
+    return sent.bytes[0] | (sent.bytes[1] << 8);
+}
+
 struct Fighter {
     unsigned id;
     FighterStats stats;
@@ -101,14 +108,58 @@
     // three numbers: step, 278 and battle id. Because the step is included, the same packets sent
     // in a different frame also make two runs differ.
     std::vector<unsigned char> transcript;  // frames and the server's deaths, by step
+    // The length of the transcript at the end of each step, the step's deaths included. It leads
+    // from a byte of the transcript back to the step that wrote it.
+    std::vector<size_t> transcriptEnd;
     std::string finalState;
     std::vector<Sent> sent;
     std::map<unsigned, std::vector<Sample>> samples;  // by battle id, one per step
     std::map<unsigned, int> deathStep;                // the step whose end told the unit dead
 };
 
-// Each test calls Simulate, which plays the battle to its end and returns an Outcome, and then
-// checks that record. Nothing is asserted about the fight while it runs, apart from its setup. The
+// The first step whose part of the transcript differs between two runs, or -1 when they agree in
+// every step both of them played. The steps only the longer run has are not compared.
+int FirstDifferingStep(const Outcome& a, const Outcome& b) {
+    // All earlier steps are equal, so a step's bytes begin at the same offset in both runs.
+    size_t at = 0;
+    for (size_t step = 0; step < a.transcriptEnd.size() && step < b.transcriptEnd.size(); ++step) {
+        const size_t end = a.transcriptEnd[step];
+        if (b.transcriptEnd[step] != end) return static_cast<int>(step);
+        for (; at < end; ++at)
+            if (a.transcript[at] != b.transcript[at]) return static_cast<int>(step);
+    }
+    return -1;
+}
+
+// What a run did in one step: the numbers of the packets sent, the units told dead, and each
+// unit's life and place as sampled in that step.
+std::string StepText(const Outcome& run, int step) {
+    std::string text = "packets:";
+    for (const Sent& sent : run.sent)
+        if (sent.step == step) text += " " + std::to_string(PacketNumber(sent));
+    for (const auto& death : run.deathStep)
+        if (death.second == step) text += ", told dead: " + std::to_string(death.first);
+    for (const auto& unit : run.samples) {
+        if (static_cast<size_t>(step) >= unit.second.size()) continue;
+        const Sample& s = unit.second[static_cast<size_t>(step)];
+        char part[160];
+        std::snprintf(part, sizeof(part), ", unit %u life %u at (%.3f,%.3f)", unit.first, s.life, s.pos.x,
+                      s.pos.y);
+        text += part;
+    }
+    return text;
+}
+
+// Where two runs part and what each of them did there, for a failure message.
+std::string DifferenceText(const Outcome& a, const Outcome& b) {
+    const int step = FirstDifferingStep(a, b);
+    if (step < 0) return "no common step differs";
+    return "first differing at step " + std::to_string(step) + "\n  " + StepText(a, step) + "\n  " +
+           StepText(b, step);
+}
+
+// Each test of this fixture calls Simulate, which plays the battle to its end and returns an
+// Outcome, and then checks that record. Nothing is asserted about the fight while it runs, apart from its setup. The
 // map and tables are made once per test, while every Simulate call makes its own field and units.
 class BattleSimulationTest : public battle_field_test_support::BattleFieldFixture {
 protected:
@@ -213,6 +264,8 @@
                 AppendNumber(run.transcript, unit->battleId);
                 field->OnRoleDead(unit->battleId);
             }
+            // Taken last, so the deaths told in this step count as part of it.
+            run.transcriptEnd.push_back(run.transcript.size());
         }
         for (const stl::shared_ptr<QMBattleNpc>& unit : roster)
             run.finalState += StateLine(*unit, static_cast<bool>(field->FindBattleUnit(unit->battleId, 0)));
@@ -220,15 +273,14 @@
     }
 
     static bool Read(const Sent& sent, NetPacket_SkillAttack& packet) {
-        // The first two bytes hold the packet number, low byte first: 276 arrives as 0x14, 0x01.
-        // The length test keeps a shorter frame from being indexed past its end. False means
-        // either another kind of packet or one that failed to parse, so callers skip both.
-        if (sent.bytes.size() < 2 || (sent.bytes[0] | (sent.bytes[1] << 8)) != 276) return false;
+        // False means either another kind of packet or one that failed to parse, so callers skip
+        // both.
+        if (PacketNumber(sent) != 276) return false;
         Tessarine::NetReadStream in(sent.bytes.data(), static_cast<unsigned long>(sent.bytes.size()));
         return packet.ReadStream(in);
     }
     static bool Read(const Sent& sent, NetPacket_CastSkill& packet) {
-        if (sent.bytes.size() < 2 || (sent.bytes[0] | (sent.bytes[1] << 8)) != 272) return false;
+        if (PacketNumber(sent) != 272) return false;
         Tessarine::NetReadStream in(sent.bytes.data(), static_cast<unsigned long>(sent.bytes.size()));
         return packet.ReadStream(in);
     }
@@ -276,12 +328,55 @@
     // comparison.
     ASSERT_FALSE(first.sent.empty());
     EXPECT_TRUE(first.transcript == again.transcript)
-        << first.transcript.size() << " vs " << again.transcript.size();
+        << first.transcript.size() << " vs " << again.transcript.size() << ", "
+        << DifferenceText(first, again);
     EXPECT_EQ(first.finalState, again.finalState);
     // A different seed has to change either the packets or the end state. Requiring both would
     // fail on runs that differ in one of them.
     EXPECT_TRUE(first.transcript != other.transcript || first.finalState != other.finalState)
         << other.finalState;
+}
+
+TEST_F(BattleSimulationTest, AShorterRunIsTheStartOfTheFullOne) {
+    const Outcome full = Simulate(battle_field_test_support::kSeed);
+    ASSERT_FALSE(full.sent.empty());
+    // Cut just after the step of a packet from the middle of the run, so the shorter run has
+    // packets to compare however long the units walk first.
+    const int steps = full.sent[full.sent.size() / 2].step + 1;
+    const Outcome cut = Simulate(battle_field_test_support::kSeed, steps);
+
+    ASSERT_EQ(static_cast<size_t>(steps), cut.transcriptEnd.size());
+    EXPECT_FALSE(cut.sent.empty());
+    EXPECT_EQ(cut.transcript.size(), cut.transcriptEnd.back());
+    EXPECT_EQ(-1, FirstDifferingStep(full, cut)) << DifferenceText(full, cut);
+}
+
+// Hand-made outcomes of three steps, without a battle.
+TEST(BattleSimulationOutcomeTest, TheFirstDifferingStepIsFoundByTimeAndByContent) {
+    Outcome quiet;
+    quiet.transcriptEnd = {0, 0, 0};
+    Outcome sends = quiet;
+    sends.transcript = {0x14, 0x01};
+    sends.transcriptEnd = {0, 2, 2};
+    sends.sent.push_back(Sent{1, {0x14, 0x01}});
+    // The same bytes one step later, and another byte in the same step.
+    Outcome later = sends;
+    later.transcriptEnd = {0, 0, 2};
+    Outcome changed = sends;
+    changed.transcript[1] = 0x02;
+    // Ends before the step in which the other run sends.
+    Outcome cut = quiet;
+    cut.transcriptEnd.resize(1);
+
+    EXPECT_EQ(-1, FirstDifferingStep(sends, sends));
+    EXPECT_EQ(1, FirstDifferingStep(sends, quiet));
+    EXPECT_EQ(1, FirstDifferingStep(sends, later));
+    EXPECT_EQ(1, FirstDifferingStep(later, sends));
+    EXPECT_EQ(1, FirstDifferingStep(sends, changed));
+    EXPECT_EQ(-1, FirstDifferingStep(sends, cut));
+
+    EXPECT_EQ("packets: 276", StepText(sends, 1));
+    EXPECT_EQ("packets:", StepText(quiet, 1));
 }
 
 TEST_F(BattleSimulationTest, EachMonsterWalksAroundThePillarIntoRangeBeforeItCasts) {
